On an X server with more than one screen, the tray panel decides whether to mask itself by asking for the compositing manager of the first screen, even when the panel's window is on another one. If only the first screen is composited, a panel on the second gets no mask and its corners can show black. If only the second is composited, the panel there is masked needlessly. The panel's shape should depend on the compositor of the X screen that holds its window. Single-screen servers, sessions without an X11 connection and the public compositor check should behave as they do now.

The compositor check takes `tela` from the first entry of `xcb_setup_roots_iterator` and then walks the same list, counting until it meets `tela`. It meets it at once, so `numero` is always 0 and the selection is always `_NET_WM_CM_S0`. The loop looks as if it finds a screen number, but it has no input that could make it find anything else. `ajustarForma` relies on that answer to choose between `clearMask` and `setMask(formaArredondada(size()))`.

With one X screen this is right. With two, the selection is per screen, so the answer may belong to a screen the panel is not on. Suppose the panel is on screen 1 and a compositing manager runs only on screen 0. The present lines compute `numero` 0, find an owner for `_NET_WM_CM_S0` and clear the mask, which leaves the translucent corners with nothing to blend them. With the window's own screen the number is 1, `_NET_WM_CM_S1` has no owner, and the panel takes its rounded mask. In the reverse case, with the manager only on screen 1, today's code masks the panel although its corners would blend properly, and the new code clears the mask.

What identifies the screen is the window itself. The X server's geometry reply carries the root window of any drawable, and each entry in the roots list has its own `root`, so comparing the two gives the index that the selection name needs. I prefer this to reading the screen from the display name, because Qt's connection may have been opened with a display other than the environment's. The window's root is correct however the connection was made.

`haCompositor` is static and takes no window, and its declaration has to stay as it is. I therefore move the query into a file-local `haCompositorPara`, which takes an X window, and let `haCompositor` call it with `XCB_NONE`. That keeps the public answer on the first screen, exactly as today, for anyone who asks without a window. `ajustarForma` has a window, so it passes its own. The early return for a missing X11 connection stays at the top of the shared function, so both routes still count that case as composited.

For the identifier I use `internalWinId()` rather than `winId()`. The latter creates the native window if there is none, and a function that only adjusts a shape should not have that side effect. If the identifier is 0, it equals `XCB_NONE` and the number falls back to 0. On show the native window probably exists already, so I expect the fallback to matter only for a very early resize.

Two other failures need a defined result. The server can refuse the geometry request, which gives a null reply, or the root may match no entry in the list. Both fall back to screen 0, which is the screen the present code always asks about, so neither can give a worse answer than today's. The geometry reply is released with `free` as soon as its root has been copied, in the same way as the atom and owner replies.

The geometry request costs a round trip to the server, and the shape is worked out again on each resize. I avoid that cost where it buys nothing: when `xcb_setup_roots_length` is below 2, the number can only be 0, and `telaDaJanela` returns it without asking. The setup data is already held by the connection, so a single-screen server receives the same atom and selection requests as before.

A useful test needs an X server with two screens and a client that owns the compositing selection on just one of them. It should show the panel on screen 1 and expect a non-empty `mask()` when only `_NET_WM_CM_S0` is owned, and an empty one when only `_NET_WM_CM_S1` is owned. The existing test calls `formaArredondada(QSize(340, 273))` directly, and that call does not go through the compositor check, so this change does not affect it.

@@ -2,8 +2,8 @@
  * Implements the tray panel window: the constructor makes a frameless, translucent tool window
  * that follows the current theme, and one QVariantAnimation drives its opacity for fades. Painting
  * clears the surface to transparent and lays down the rounded sheet. On each show or resize the
- * window checks for a compositor and masks itself to the rounded shape when there is none. Key and
- * activation events become signals for the owner.
+ * window checks for a compositor on its own X screen and masks itself to the rounded shape when
+ * there is none. Key and activation events become signals for the owner.
  */
 #include "quilvo/ui/bandeja/JanelaFlutuanteDaBandeja.h"
 
@@ -109,19 +109,39 @@
     QWidget::keyPressEvent(e);
 }
 
-bool JanelaFlutuanteDaBandeja::haCompositor()
+namespace {
+// The number of the X screen that holds `janela`; 0, the first one, when there is no window or
+// its screen cannot be found.
+int telaDaJanela(xcb_connection_t *c, xcb_window_t janela)
+{
+    const xcb_setup_t *servidor = xcb_get_setup(c);
+    // With a single screen there is nothing to ask the server.
+    if (janela == XCB_NONE || xcb_setup_roots_length(servidor) < 2)
+        return 0;
+    xcb_get_geometry_reply_t *geometria = xcb_get_geometry_reply(c, xcb_get_geometry(c, janela), nullptr);
+    if (!geometria)
+        return 0;
+    const xcb_window_t raiz = geometria->root;
+    free(geometria);
+    int numero = 0;
+    for (auto it = xcb_setup_roots_iterator(servidor); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == raiz)
+            return numero;
+        ++numero;
+    }
+    return 0;
+}
+
+// Whether a compositing manager runs on the X screen that holds `janela`.
+bool haCompositorPara(xcb_window_t janela)
 {
     // Wayland composes always; offscreen has nothing behind the window.
     xcb_connection_t *c = ConexaoX11::conexao();
     // Having no X11 connection counts as composited.
     if (!c)
         return true;
-    const xcb_screen_t *tela = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    int numero = 0;
-    // tela is the first root listed, so the count stops at 0 and the selection queried is
-    // _NET_WM_CM_S0.
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && it.data != tela; xcb_screen_next(&it))
-        ++numero;
+    // Each X screen has a selection of its own, _NET_WM_CM_S followed by the screen's number.
+    const int numero = telaDaJanela(c, janela);
     const QByteArray nome = "_NET_WM_CM_S" + QByteArray::number(numero);
     xcb_intern_atom_reply_t *atomo =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(nome.size()), nome.constData()), nullptr);
@@ -136,6 +156,13 @@
     free(atomo);
     return ha;
 }
+} // namespace
+
+bool JanelaFlutuanteDaBandeja::haCompositor()
+{
+    // With no window to look up, the answer is the first screen's.
+    return haCompositorPara(XCB_NONE);
+}
 
 QRegion JanelaFlutuanteDaBandeja::formaArredondada(const QSize &s)
 {
@@ -158,7 +185,8 @@
 {
     // With a compositor the translucent corners show what is behind them;
     // without one they would show black: the window takes the sheet's shape.
-    if (haCompositor())
+    // internalWinId() is 0 while there is no native window, and does not create one.
+    if (haCompositorPara(xcb_window_t(internalWinId())))
         clearMask();
     else
         setMask(formaArredondada(size()));
